Two gradient brush tests pass even when the behaviour they are named for is broken. The inner-stops test would not notice a brush that ignores stop offsets, and the translucency test accepts one that drops partly transparent colours. Both should fail in those cases.

InnerStopsAndPaddingBeyondTheEnds puts the same green at 0.25 and at 0.75 and then reads only the two edge pixels. With equal colours the offsets cannot affect the picture. A brush that moved the stops to 0.0 and 1.0 would still paint green everywhere and pass. TranslucentStopsKeepTheirAlpha has a similar blind spot: both stops have alpha 0, so the expected pixel is kBackground, which is also what a brush that paints nothing leaves behind.

For the first test I make the second stop blue and keep the first one green. The edge checks stay exact, and I add columns 32 and 224, whose centres lie at about 0.127 and 0.877, outside the range between the stops. If the offsets were ignored, column 32 would come out near green 223 and blue 32, whereas the correct result is pure green. At column 0 alone the same mistake shifts the colour by about half a unit, so rounding could hide it. The middle column, centred at about 0.502, lies just past halfway between the stops, so it should be close to (0, 127, 128). It gets a tolerance of 3, because Qt interpolates there.

For the second test I keep the alpha 0 check, since it still catches a brush that turns transparent stops opaque. Next to it goes white at alpha 128. Over a background of (10, 20, 30), 127/255 of the background shows through, which gives about (133, 138, 143). A brush that lost the alpha would give 255 in each colour channel, and one that painted nothing would leave (10, 20, 30), so either mistake is far outside a tolerance of 2. That small allowance covers rounding in the blend.

The header describes start and end points relative to the shape's bounding box, and Color lists alpha first, so these values follow from the documented behaviour. ToQBrush probably hands the stops to a Qt gradient, which holds the end colours beyond the outermost stops. That is why I keep zero tolerance there.

@@ -92,13 +92,19 @@
   EXPECT_GT(image.pixelColor(0, kHeight - 1).red(), 235);
 }
 
-// The end pixels lie outside 0.25–0.75 and must still be exactly green, with no tolerance.
+// The stops differ in colour, so a brush that ignored their offsets would show it. Columns 32 and
+// 224 have their centres at about 0.127 and 0.877, outside 0.25–0.75, and must match exactly.
 TEST(MarkupBrush, InnerStopsAndPaddingBeyondTheEnds) {
-  // Green only between 0.25 and 0.75; outside the stops the end colours continue.
-  LinearGradientBrush brush(Stops({{0.25, {255, 0, 255, 0}}, {0.75, {255, 0, 255, 0}}}), 0.0);
+  // Green up to 0.25 and blue from 0.75 on; outside the stops the end colours continue.
+  LinearGradientBrush brush(Stops({{0.25, {255, 0, 255, 0}}, {0.75, {255, 0, 0, 255}}}), 0.0);
   const QImage image = Paint(brush);
-  ExpectNear(image.pixelColor(0, 0), QColor(0, 255, 0), 0, "before the first stop");
-  ExpectNear(image.pixelColor(kWidth - 1, 0), QColor(0, 255, 0), 0, "after the last stop");
+  for (int x : {0, kWidth / 8}) {
+    ExpectNear(image.pixelColor(x, 0), QColor(0, 255, 0), 0, "before the first stop");
+  }
+  ExpectNear(image.pixelColor(kWidth / 2, 0), QColor(0, 127, 128), 3, "between the stops");
+  for (int x : {kWidth * 7 / 8, kWidth - 1}) {
+    ExpectNear(image.pixelColor(x, 0), QColor(0, 0, 255), 0, "after the last stop");
+  }
 }
 
 // A brush built with no collection, or with a null one, reports an empty collection and paints
@@ -116,10 +122,14 @@
   }
 }
 
-// Both stops have alpha 0, so the painted pixel must equal the background exactly.
+// With alpha 0 in both stops the painted pixel must equal the background exactly. White at alpha
+// 128 lets 127 / 255 of the background through: red is 128 + 10 × 127 / 255 ≈ 133.
 TEST(MarkupBrush, TranslucentStopsKeepTheirAlpha) {
   const LinearGradientBrush brush(Stops({{0.0, {0, 255, 255, 255}}, {1.0, {0, 255, 255, 255}}}), 0.0);
   EXPECT_EQ(Paint(brush).pixelColor(kWidth / 2, 0), kBackground);
+
+  const LinearGradientBrush half(Stops({{0.0, {128, 255, 255, 255}}, {1.0, {128, 255, 255, 255}}}), 0.0);
+  ExpectNear(Paint(half).pixelColor(kWidth / 2, 0), QColor(133, 138, 143), 2, "half transparent");
 }
 
 // The stops are appended with offsets 1.0 then 0.0 and keep that order. Index 2, one past the end,
